When a genre, number or total text is refused, the reason does not help the user fix it. A track of 99999999999 is said to need a whole number, which it is. "5/x" does not say that the total is wrong, and a genre list is quoted whole when one number in it is past the table. We want the reason to name the faulty part, list all the genre numbers that do not exist, and give the limit for a number that is too large. Setting a track from "/12" passes the check but stores an undefined number; it should clear the track.

Two functions matter here. `FieldTextProblem` says why a text cannot be a value of a field, and `SetFieldText` asks it first and then stores the text. Both depend on `ParseGenres` and `ParseNumber`, which return an empty `std::optional` on failure. That return type is the root of the weak messages: by the time `FieldTextProblem` writes its sentence, it knows that something failed but not which piece failed, nor why.

The number case shows this best. `ParseNumber` refuses a text for two different reasons: it does not start with a digit, or `std::from_chars` reports `result_out_of_range` for a `uint32_t`. Both come back as `std::nullopt`, so both give "needs a whole number, not '...'". For the text "99999999999" that sentence is plainly wrong, because the text is a whole number. It is just larger than the field can hold.

Totals have a similar problem. For a number field that has a total, `FieldTextProblem` splits the text at the slash and checks both parts, but keeps the result in a single `bool`. With "5/x" the number 5 is fine and the total is not, yet the message carries the label of the number field and quotes "5/x" whole. The user has to work out which half is meant.

For genres, `ParseGenres` stops at the first number past the table, and the message then quotes the entire text. Given "Rock; 200; 300", the present message is "no genre has the number in 'Rock; 200; 300' (0 to 148)". It does not single out 200, and it gives no hint that 300 is wrong as well.

There is also a real fault behind the same structure. `SetFieldText` checks the text through `FieldTextProblem`, which splits at the slash, but then stores `*ParseNumber(text)`, which reads the unsplit text. For the track text "/12" the check sees an empty number, which counts as 0, and a total of 12, so it finds no problem. The store then calls `ParseNumber("/12")`, whose first character is not a digit, gets an empty optional and dereferences it. The stored number is undefined.

The song editing code passes its changes through `WithTotalsApart` before it calls `SetFieldText`, so on that path a text such as "/12" is already split and the fault does not show. `SetFieldText` is public, though, and it should not depend on a caller having split the text first. The check and the store disagree because they read the text separately, so I want one reading to serve both.

My plan is a small `FieldParse` struct that carries either the values to store or the problem as text. `ParseGenres` and `ParseNumber` return it, so each writes its message where the reason is still known. A new `ParseField` chooses between them and does the split at the slash. `FieldTextProblem` then returns just its `problem`, and `SetFieldText` uses both members of the same result, which also means that a genre or number text is no longer parsed twice.

I considered keeping the optionals and having `FieldTextProblem` examine the text again after a failure to find the faulty piece. That would repeat the digit and range tests in a second place, and the two could drift apart in the same way that the check and the store already have. An error enum would also work, but every caller would have to turn it back into a sentence, and the only use of the reason is that sentence.

In `ParseNumber` I can drop the explicit digit test. `std::from_chars` for an unsigned type accepts neither blanks nor a sign, so on the trimmed text it reports `invalid_argument` in exactly the cases where the first character is not a digit. A text that starts with a number and goes on, such as "5abc", is still accepted as 5, since `from_chars` stops at the first character that is not a digit. I leave that leniency alone, because refusing such texts would change which inputs succeed, and that is a separate decision.

The new number messages keep the present wording as far as possible. A text without a slash that does not start with a digit gives the same sentence as today. A number that is too large gets "needs a whole number up to 4294967295", with the limit taken from `std::numeric_limits<uint32_t>::max()`, so "4294967296" is refused with a reason that is true. When the total is at fault, the message uses the total's own label and quotes only what follows the slash. If both halves are wrong, the number is reported first, so the user fixes that half before hearing about the other.

For genres, the loop now collects each number past the table instead of returning, and afterwards joins them with `JoinValues`. "Rock; 200; 300" gives "no genre has the numbers in '200; 300' (0 to 148)". One bad number keeps the singular wording, so "200" alone reads as it does now. One small difference is that the quoted number comes from `SplitValues` and is therefore trimmed, so blanks typed around it no longer appear in the message.

Running the track text "/12" through the new lines, `ParseField` takes the empty part before the slash, `ParseNumber` turns it into the value "0", and the total part "12" parses without a problem. `SetFieldText` stores "0", which the record keeps as no value, and returns true. For "5/12" the stored track is 5, as before. The total in that text is still only checked by `SetFieldText`, not stored, since splitting a change into two fields remains the work of `WithTotalsApart`.

Fields that are neither genre nor number must keep their present treatment. `ParseField` gives them an empty result, meaning no problem and no values, and `SetFieldText` still hands their text to `info.SetText`. I prefer that to pushing them through `SetValues` with my own splitting, because the record already knows how to split a list and which field keeps its outer blanks. The signatures of both public functions stay the same, so the command line and the play list model, which show the returned text, need no change. Only the wording they show becomes more exact.

Tests should pin down the "/12" case first: `SetFieldText` on a track that holds a number returns true and leaves the track empty. For the messages I would check that "4294967295" is accepted and "4294967296" is refused with the limit in the reason, that "5/x" gives the label from `InfoOf(SongField::TrackTotal)` and quotes only "x", and that "Rock; 200; 300" names both numbers but not Rock. A plain "x" for a track should keep its present sentence. If an existing test compares the full message for a text with a slash, it would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "songcore/tags/FieldText.h"
@@ -11,16 +12,24 @@
 namespace songcore {
 namespace {
 
+// What a text gives a field: the values to store, or why it gives none.
+struct FieldParse {
+    std::vector<std::string> values;
+    std::string problem;  // empty when the text is a value of the field
+};
+
 // Genres, separated by "; ", as the tags keep them: a genre of the table by
 // its name as the table spells it (typed in any letter case) or by its
-// number (148, or "--", is none); any other text as typed. Nothing for a number past
-// the table.
-std::optional<std::vector<std::string>> ParseGenres(const std::string& text) {
+// number (148, or "--", is none); any other text as typed. Numbers past the
+// table are a problem, which names them all.
+FieldParse ParseGenres(const std::string& text) {
+    std::vector<std::string> unknown;  // the numbers past the table
     std::vector<std::string> genres;
     for (const std::string& name : SplitValues(text)) {
         if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             if (name.size() > 3 || std::stoi(name) > GENRE_NONE) {
-                return std::nullopt;
+                unknown.push_back(name);
+                continue;
             }
             if (int id = std::stoi(name); id < GENRE_NONE) {
                 genres.push_back(GetMP3Genre(id));
@@ -33,30 +42,54 @@
         uint16_t id = FindGenreIgnoringCase(name);
         genres.push_back(id < GENRE_NONE ? GetMP3Genre(id) : name);
     }
-    return genres;
+    if (!unknown.empty()) {
+        std::string numbers = unknown.size() == 1 ? "number" : "numbers";
+        return {{}, "no genre has the " + numbers + " in '" + JoinValues(unknown) + "' (0 to 148)"};
+    }
+    return {genres, ""};
 }
 
 // An empty text clears the number; anything else must start with one.
-std::optional<uint32_t> ParseNumber(const std::string& text) {
+FieldParse ParseNumber(SongField field, const std::string& text) {
     std::string trimmed = Trim(text);
     if (trimmed.empty()) {
-        return 0u;
+        return {{"0"}, ""};
     }
-    if (trimmed[0] < '0' || trimmed[0] > '9') {
-        return std::nullopt;
+    uint32_t value = 0;
+    std::errc error = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec;
+    if (error == std::errc{}) {
+        return {{std::to_string(ParseTrackNumber(trimmed))}, ""};
     }
+    std::string needs = std::string(InfoOf(field).label) + " needs a whole number";
     // A number no tag can hold is refused, not read as 0.
-    uint32_t value = 0;
-    if (std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        needs += " up to " + std::to_string(std::numeric_limits<uint32_t>::max());
     }
-    return ParseTrackNumber(trimmed);
+    return {{}, needs + ", not '" + text + "'"};
 }
 
 bool IsNumber(SongField field) {
     FieldKind kind = InfoOf(field).kind;
     return kind == FieldKind::Number || kind == FieldKind::Total;
+}
+
+// The one reading of a genre's or a number's text, for its check and for its
+// change. Of "5/12" the number is the value, but the total must be a number
+// too. Any other field takes every text, and gets no values here.
+FieldParse ParseField(SongField field, const std::string& text) {
+    if (field == SongField::Genre) {
+        return ParseGenres(text);
+    }
+    if (!IsNumber(field)) {
+        return {};
+    }
+    std::optional<SongField> total = TotalOfNumber(field);
+    size_t slash = total ? text.find('/') : std::string::npos;
+    FieldParse parse = ParseNumber(field, text.substr(0, slash));
+    if (parse.problem.empty() && slash != std::string::npos) {
+        parse.problem = ParseNumber(*total, text.substr(slash + 1)).problem;
+    }
+    return parse;
 }
 
 }  // namespace
@@ -105,33 +138,18 @@
 }
 
 std::string FieldTextProblem(SongField field, const std::string& text) {
-    if (field == SongField::Genre && !ParseGenres(text)) {
-        return "no genre has the number in '" + text + "' (0 to 148)";
-    }
-    if (IsNumber(field)) {
-        std::optional<SongField> total = TotalOfNumber(field);
-        size_t slash = total ? text.find('/') : std::string::npos;
-        bool number = ParseNumber(text.substr(0, slash)).has_value();
-        if (number && slash != std::string::npos) {
-            number = ParseNumber(text.substr(slash + 1)).has_value();
-        }
-        if (!number) {
-            return std::string(InfoOf(field).label) + " needs a whole number, not '" + text + "'";
-        }
-    }
-    return {};
+    return ParseField(field, text).problem;
 }
 
 bool SetFieldText(CSongFileInfo& info, SongField field, const std::string& text,
                   std::string& problem) {
-    problem = FieldTextProblem(field, text);
+    FieldParse parse = ParseField(field, text);
+    problem = parse.problem;
     if (!problem.empty()) {
         return false;
     }
-    if (field == SongField::Genre) {
-        info.SetValues(field, *ParseGenres(text));
-    } else if (IsNumber(field)) {
-        info.SetValues(field, {std::to_string(*ParseNumber(text))});
+    if (field == SongField::Genre || IsNumber(field)) {
+        info.SetValues(field, std::move(parse.values));
     } else {
         info.SetText(field, text);
     }
